Files of type RectilinearGrid are refused today with the message that such a data set is not read, so users first have to convert them elsewhere, although everything needed to place their points is in the file. Read them too: each piece should arrive as a structured grid whose points are the combinations of its x, y and z coordinates, with x running fastest. Coordinate arrays that are missing, surplus, not single numbers, or of a different length than the extent should fail with a message and a line number. The advice given for unknown types should name RectilinearGrid as well.

The table `kinds` in the root handling decides which values of the root's type are accepted. It has four entries: PolyData, UnstructuredGrid, StructuredGrid and ImageData. A file whose root says RectilinearGrid matches none of them, so the load stops with "a data set of type "RectilinearGrid" is not read" and the advice to save it as one of the four. Nothing of the piece is looked at after that.

The refusal is not forced by the data model. A rectilinear grid is a structured grid whose points lie on lines parallel to the axes. The file therefore stores three short lists of coordinates instead of one position for each point. `VtkDataSet` already has a `StructuredGrid` kind with `size` and `points`, and three coordinate lists together with an extent are enough to fill both.

So I map the type RectilinearGrid to `VtkDataSet::Kind::StructuredGrid` and make the points here. The alternative is a fifth value in `VtkDataSet::Kind`, but that enum belongs to a shared header, and every consumer that distinguishes the kinds would then have to learn the new one. With the mapping, code that can handle a structured grid needs no new case, because what it receives is an ordinary structured grid.

Another tempting route is to turn the file into an `ImageData` set, which stores no points at all. That only works when the coordinates along each axis are equally spaced, and uneven spacing is the usual reason to choose a rectilinear grid. I would need a tolerance to decide when spacing counts as even, and the same type of file would sometimes give one kind and sometimes another. One uniform result is easier to rely on.

The mapping has a cost in memory. A grid of 100 by 100 by 100 points has 300 coordinates in the file, but it becomes 1,000,000 points of three doubles each, about 24 MB. That is the same as a structured grid of that size needs in memory, so I accept it. I compute the number of points first and reserve the space once, so that the vector does not grow step by step.

Because `m_kind` becomes `StructuredGrid`, the existing condition in front of the `places` table already sends the piece through `readExtent`, and `size` is filled without further work. The type text itself stays in `m_type`, so a small predicate, `isRectilinear`, can still tell the two apart wherever that matters. I prefer this to a separate flag that would have to be kept in step with the type.

The coordinates sit in an element called Coordinates inside the piece. The `places` table does not know that name today, so such an element would be skipped whole. I add it with a place of its own, `Place::Coordinates`. However, a plain StructuredGrid file that happens to contain a stray Coordinates element loads today with that element ignored, and this should stay so. The skip condition therefore also rejects whichever of Points and Coordinates does not belong to the type: Coordinates for the existing types, and Points for a rectilinear grid. The second half also prevents positions from two sources from being mixed.

The points cannot be made while the XML is being parsed, because `finish` calls `fetch` on each array before using it, and appended values may only be there after that call. In `finish` I therefore collect each coordinate array, once fetched, into a new member `axes` of `Piece`, and leave every other array to `place` as before. After the loop the three axes are expanded into `dataSet.points`. This happens before `pointCount()` is evaluated, so the checks that follow see a complete structured grid. The switch in `place` gets a case for the new enumerator only so that it still covers the whole enum.

The arrays are taken as x, y and z in the order in which the file lists them. I do not match on names, because a writer is free to call them anything, and the order is what the format defines. The order of the points matters just as much: x runs fastest, then y, then z. Point data in the file follows that order, so a wrong nesting of the loops would pass every count check and still attach the values to the wrong points.

A concrete input makes this clear. Take a piece with the extent "0 2 0 1 0 0", x coordinates 0, 1 and 4, y coordinates 0 and 10, and z coordinate 5. Under the present lines the file fails at the root. With the new ones its size is 3 by 2 by 1, and the six points are (0, 0, 5), (1, 0, 5), (4, 0, 5), (0, 10, 5), (1, 10, 5) and (4, 10, 5). The uneven step from 1 to 4 is kept exactly, and the single z coordinate gives a flat grid without any special case.

The faults that are peculiar to this type need their own messages. If the piece does not have exactly three coordinate arrays, the error gives the number found and the piece's line. If in the example above y had the coordinates 0, 10 and 20, the message would be "it has 3 coordinates along y for 2 places". Checking each axis separately is more useful than comparing totals, because two wrong lengths can still multiply to the right product: 2 by 3 coordinates would also make six points for a grid of 3 by 2. An array with more than one component, or one of texts, fails at the line of its own declaration.

Whole numbers are accepted as coordinates, since `VtkDataArray::number()` converts them to double. I do not demand that coordinates ascend. A descending axis still describes well-defined points, and refusing it would be a rule beyond what the task asks for. The length check also comes before any point is made, so the space reserved always corresponds to the size that the extent states.

The advice for an unknown type lists the types that are read, so it has to name RectilinearGrid too, or it would be out of date at once. The comment on `readVtkXml` in its header names the extensions vtp, vtu, vts and vti and will no longer be complete. That header is outside this change, so it should be updated separately. It also still has to be checked whether the code that calls `readVtkXml` chooses the reader by file extension, in which case vtr would have to be accepted there too.

A test should load the six-point example and compare the full list of points, not just their number, because only the order proves that the loops are nested correctly. It should include point data with six values and cell data with two, and run once with ascii arrays and once with appended ones, since the latter show that the expansion waits for `fetch`. Further cases should cover two coordinate arrays instead of three, an axis of the wrong length, and coordinates with three components. Finally, a StructuredGrid file with a stray Coordinates element should load with the points from its Points element.

@@ -118,7 +118,7 @@
     }
 
 private:
-    enum class Place { None, Field, Point, Cell, Points, Verts, Lines, Strips, Polys, Cells };
+    enum class Place { None, Field, Point, Cell, Points, Coordinates, Verts, Lines, Strips, Polys, Cells };
 
     /// An array whose values are in the part that is appended, or already there.
     struct Declared
@@ -133,6 +133,7 @@
     {
         VtkDataSet dataSet;
         std::vector<Declared> arrays;
+        std::vector<std::vector<double>> axes; ///< of a rectilinear grid: its coordinates along x, y and z
         qint64 points;
         qint64 line;
     };
@@ -180,10 +181,13 @@
         if (!compressor.isEmpty() && !m_encoding.zlib)
             fail(QStringLiteral("it is compressed by %1").arg(compressor.left(40)),
                  QStringLiteral("save it uncompressed, or with zlib"));
-        static const std::array<std::pair<const char*, VtkDataSet::Kind>, 4> kinds{
+        // A rectilinear grid becomes a structured one, whose points gridPoints makes from the
+        // coordinates along the axes.
+        static const std::array<std::pair<const char*, VtkDataSet::Kind>, 5> kinds{
             {{"PolyData", VtkDataSet::Kind::PolyData},
              {"UnstructuredGrid", VtkDataSet::Kind::UnstructuredGrid},
              {"StructuredGrid", VtkDataSet::Kind::StructuredGrid},
+             {"RectilinearGrid", VtkDataSet::Kind::StructuredGrid},
              {"ImageData", VtkDataSet::Kind::ImageData}}};
         const auto known = std::find_if(kinds.begin(), kinds.end(),
                                         [this](const auto& kind) { return m_type == QLatin1String(kind.first); });
@@ -191,7 +195,7 @@
         // once.
         if (known == kinds.end())
             fail(QStringLiteral("a data set of type \"%1\" is not read").arg(m_type.left(40)),
-                 QStringLiteral("save it as PolyData, UnstructuredGrid, StructuredGrid or ImageData"));
+                 QStringLiteral("save it as PolyData, UnstructuredGrid, StructuredGrid, RectilinearGrid or ImageData"));
         m_kind = known->second;
     }
 
@@ -244,9 +248,10 @@
         // Only images and structured grids have an extent that gives their size.
         if (m_kind == VtkDataSet::Kind::ImageData || m_kind == VtkDataSet::Kind::StructuredGrid)
             readExtent(piece.dataSet);
-        static const std::array<std::pair<const char*, Place>, 8> places{{{"PointData", Place::Point},
+        static const std::array<std::pair<const char*, Place>, 9> places{{{"PointData", Place::Point},
                                                                           {"CellData", Place::Cell},
                                                                           {"Points", Place::Points},
+                                                                          {"Coordinates", Place::Coordinates},
                                                                           {"Verts", Place::Verts},
                                                                           {"Lines", Place::Lines},
                                                                           {"Strips", Place::Strips},
@@ -257,8 +262,9 @@
                 return m_xml.name() == QLatin1String(place.first);
             });
             // Elements of unknown names are skipped whole, and known ones give their arrays to the
-            // piece.
-            if (known == places.end())
+            // piece. A rectilinear grid has Coordinates where others have Points, so the one of the
+            // two that does not belong to the type is skipped as well.
+            if (known == places.end() || known->second == (isRectilinear() ? Place::Points : Place::Coordinates))
                 m_xml.skipCurrentElement();
             else
                 readArrays(known->second, piece.arrays);
@@ -414,8 +420,15 @@
         }
         for (Declared& declared : piece.arrays) {
             fetch(declared);
-            place(dataSet, declared);
-        }
+            if (declared.place == Place::Coordinates)
+                piece.axes.push_back(axisOf(declared));
+            else
+                place(dataSet, declared);
+        }
+        // The points are made before the checks below, which then see a structured grid like any
+        // other.
+        if (isRectilinear())
+            dataSet.points = gridPoints(piece);
         const bool implicit = dataSet.kind == VtkDataSet::Kind::ImageData;
         const qint64 points = static_cast<qint64>(dataSet.pointCount());
         // Images and structured grids have their points checked elsewhere, the first by its extent
@@ -430,6 +443,59 @@
         return std::move(dataSet);
     }
 
+    /// Whether the file gives coordinates along three axes instead of points.
+    bool isRectilinear() const { return m_type == QLatin1String("RectilinearGrid"); }
+
+    /// The coordinates along one axis of a rectilinear grid.
+    std::vector<double> axisOf(const Declared& declared) const
+    {
+        const VtkDataArray& array = declared.array;
+        // Each coordinate must be a single number. Whole numbers are turned into doubles through
+        // number().
+        if (array.components != 1 || array.kind == VtkDataArray::Kind::Text)
+            failAt(declared.line, QStringLiteral("coordinates need one number each"), QStringLiteral("correct it"));
+        std::vector<double> axis;
+        axis.reserve(array.valueCount());
+        for (std::size_t value = 0; value < array.valueCount(); ++value)
+            axis.push_back(array.number(value));
+        return axis;
+    }
+
+    /// The points of a rectilinear grid: every combination of its coordinates, x running fastest and z slowest.
+    std::vector<double> gridPoints(const Piece& piece) const
+    {
+        // The arrays belong to x, y and z in the order in which the file has them, whatever their
+        // names are.
+        static const std::array<const char*, 3> names{{"x", "y", "z"}};
+        if (piece.axes.size() != names.size())
+            failAt(piece.line, QStringLiteral("it has %1 arrays of coordinates, not 3").arg(piece.axes.size()),
+                   QStringLiteral("save the file again at its source"));
+        // Each axis is compared with the extent by itself, as wrong lengths can still have the
+        // right product.
+        std::size_t points = 1;
+        for (std::size_t axis = 0; axis < names.size(); ++axis) {
+            const std::size_t given = piece.axes[axis].size();
+            const std::size_t wanted = static_cast<std::size_t>(piece.dataSet.size[axis]);
+            if (given != wanted)
+                failAt(piece.line,
+                       QStringLiteral("it has %1 coordinates along %2 for %3 places")
+                           .arg(given)
+                           .arg(QLatin1String(names[axis]))
+                           .arg(wanted),
+                       QStringLiteral("save the file again at its source"));
+            points *= wanted;
+        }
+        std::vector<double> grid;
+        grid.reserve(3 * points);
+        for (const double z : piece.axes[2]) {
+            for (const double y : piece.axes[1]) {
+                for (const double x : piece.axes[0])
+                    grid.insert(grid.end(), {x, y, z});
+            }
+        }
+        return grid;
+    }
+
     void place(VtkDataSet& dataSet, Declared& declared)
     {
         VtkDataArray& array = declared.array;
@@ -470,6 +536,8 @@
             else
                 placeCells(dataSet.cells, declared);
             break;
+        // Coordinates are gathered in finish, which makes points of them.
+        case Place::Coordinates:
         case Place::Field:
         case Place::None:
             break;
